A box in a scene file is either plain, with sharp edges, or studded. There is no way to look at a box with cut-off edges, although the engine can make such a mesh. Let a box entry give an optional "bevel" depth. A depth that doesn't fit the box, or one combined with studs, should fail with a clear message. Entries without the key must build as before.

BuildBox picks its mesh with one conditional expression. If both stud counts are above zero it calls content::StuddedBrickMesh, otherwise it calls engine::Mesh::Box. A "bevel" key in the entry is never read, so it has no effect and gives no message. The engine's Mesh class already offers BevelledBox, which takes the full size and a depth and cuts the twelve edges at 45 degrees. Only the route from the JSON to that function is missing, and a scene meant for inspecting the renderer should be able to show how light falls on such edges.

A third outcome with its own checks would make the conditional expression hard to read. I therefore move the choice into a helper, BoxMesh, which takes the entry and the size already read and returns the mesh. BuildBox keeps the pose, and it hands the result to the MeshFilter as it does now. The stud calculation moves along unchanged: the same radius factor of 0.3, the same height factor of 0.1 and the same full mask. The depth defaults to 0, which means a plain box, so an entry without the key reaches the same mesh call with the same arguments.

Studs and a bevel cannot be combined, because StuddedBrickMesh has no parameter for a bevel depth. Silently preferring one of them would leave the author wondering why the other key does nothing, so I throw when both are asked for. A bevel of 0 beside studs stays legal, since it asks for nothing. The depth itself also needs limits. Every edge is cut, so a face loses the depth at both ends, and twice the depth must stay below the shortest edge for every face to keep some flat area. A negative depth has no meaning and is refused by the same check. Both errors are std::runtime_error, like the one the Vec helper throws for an array of the wrong length, and BuildSceneFile should turn them into its error text in the same way. BuildBox creates its object before it asks for the mesh, so a refused entry leaves that object behind without a mesh, just as a malformed "studs" array does today.

Take a box of size [2, 1, 4] with "bevel": 0.1. At present it comes out as Mesh::Box with sharp edges. With the helper, the shortest edge is 1 and twice the depth is 0.2, so it becomes a BevelledBox whose top face keeps a flat area of 1.8 by 3.8. With "bevel": 0.5 on the same box, twice the depth equals the shortest edge, so the entry is refused, whereas today it also gives the sharp box.

A test should pin down that a valid depth gives a mesh with more triangles than the plain box, and that 0.5 on that box, a negative depth, and a depth beside studs [2, 4] each make the build return false with a message naming 'bevel'. It should also check that a studded entry without the key still gets a stud radius of 0.3 and a height of 0.1 at that size.

@@ -61,20 +61,36 @@
     object->transform().SetRotation(glm::quatLookAtLH(glm::normalize(target - position), glm::vec3(0, 1, 0)));
 }
 
+// The mesh of a box entry: studded, bevelled or plain. "bevel" is how deep the twelve edges are cut off
+// along each face, in world units; absent or 0, the edges stay sharp.
+std::shared_ptr<engine::Mesh> BoxMesh(const json& j, const glm::vec3& size) {
+    const glm::vec2 studs = Vec<2>(j, "studs", glm::vec2(0.0f));
+    const float bevel = j.value("bevel", 0.0f);
+    // Studs need both counts above zero, so the default of (0, 0) gives a box without them. The stud
+    // dimensions follow the tighter spacing: size (2, 1, 4) with studs [2, 4] has a spacing of 1
+    // both ways, giving 0.3 and 0.1. The mask has every bit set.
+    if (studs.x > 0 && studs.y > 0) {
+        // The studded mesh has no bevelled form, so asking for both is an error, not a silent choice.
+        if (bevel != 0.0f) throw std::runtime_error("a box takes 'studs' or 'bevel', not both");
+        const content::StudGrid grid{static_cast<int>(studs.x), static_cast<int>(studs.y),
+                                     0.3f * std::min(size.x / studs.x, size.z / studs.y), 0.1f * size.y};
+        return content::StuddedBrickMesh(size, grid, ~content::StudMask{0});
+    }
+    if (bevel == 0.0f) return engine::Mesh::Box(size);
+    // A face loses the bevel at both ends, so twice the depth must leave some of the shortest edge:
+    // size (2, 1, 4) takes any depth below 0.5.
+    const float shortest = std::min(size.x, std::min(size.y, size.z));
+    if (bevel < 0.0f || 2.0f * bevel >= shortest)
+        throw std::runtime_error("'bevel' must be positive and less than half the box's shortest edge");
+    return engine::Mesh::BevelledBox(size, bevel);
+}
+
 void BuildBox(const json& j) {
     auto object = engine::SceneObject::Create(j.value("name", std::string("Box")));
     const glm::vec3 size = Vec<3>(j, "size", glm::vec3(1.0f));
     object->transform().SetPosition(Vec<3>(j, "position", glm::vec3(0.0f)));
     object->transform().SetRotation(glm::angleAxis(glm::radians(j.value("rotationY", 0.0f)), glm::vec3(0, 1, 0)));
-    const glm::vec2 studs = Vec<2>(j, "studs", glm::vec2(0.0f));
-    // Studs need both counts above zero, so the default of (0, 0) gives a plain box. The stud
-    // dimensions follow the tighter spacing: size (2, 1, 4) with studs [2, 4] has a spacing of 1
-    // both ways, giving 0.3 and 0.1. The mask has every bit set.
-    auto mesh = studs.x > 0 && studs.y > 0
-                    ? content::StuddedBrickMesh(size, {static_cast<int>(studs.x), static_cast<int>(studs.y),
-                                                       0.3f * std::min(size.x / studs.x, size.z / studs.y), 0.1f * size.y},
-                                                ~content::StudMask{0})
-                    : engine::Mesh::Box(size);
+    auto mesh = BoxMesh(j, size);
     object->AddComponent<engine::MeshFilter>().SetSharedMesh(mesh);
     auto material = std::make_shared<engine::Material>("Box");
     material->SetColor(Vec<4>(j, "color", glm::vec4(1.0f)));
